Several checks in the map object tests pass even when the behaviour they guard is broken. The reload test accepts a first load that produced no graphics, and the failed-image test looks at one graphic of eight. The presence test cannot tell an empty slot from an object that is still disabled, nor show that the night bit is ever written. The copy test cannot tell a reset walk count from one taken over from the source. Make these checks fail when the behaviour is wrong, and keep everything they verify today.

These tests share one fault: they check an outcome without making sure that the state beforehand differs from it. A check like that is satisfied by correct code, but also by code that does nothing or does the wrong thing. The expectations themselves are right, so the program needs no change. What needs mending is the setup and the reach of the checks.

The clearest case is the reload test. It stores the eight handles of a person kind in old, loads the kind again as a thing, and expects kit::isGraph to be false for each old handle. If the first load failed, getGraph would give -1 for every slot, and isGraph(-1) is false because -1 names no live graphic. All eight checks would then pass although nothing had been freed. Asserting that each handle is live while it is being stored closes this. I use ASSERT_TRUE there, because the rest of the test has no meaning once a handle is missing.

The test for images that cannot be cut has a narrower gap. It remembers only getGraph(0) and checks that this handle stays in place and stays valid. A loader that kept slot 0 but emptied or deleted slots 1 to 7 would pass for every image in the table. The contract of loadImage is that the old graphics are kept when the image cannot be cut, and that means all of them. So I store all eight handles and run the same two checks on each, with the slot number in the failure message. The image name and error box checks stay as they are.

The presence test has two weak spots. A new MapObject has both byDay_ and byNight_ true, so after setDayNight(2) the expectation that isAppearNight() is true holds even if the night bit is never written. Calling setDayNight(1) first, and expecting day on and night off, means that the later call with 2 has to change both values. The other spot is the empty slot. The object is disabled, enabled again and given id -1, and then exists(-1) must be false. If setEnabled(true) had no effect, the object would be absent because it is disabled, and the id would never matter. Expecting exists(-1) to be true between the two steps makes the id the only possible cause.

The copy test sets a move state, a walk step, a disabled flag and a speed on o, but leaves its walk count at the default 0. The assigned object starts with a walk count of 4 and is expected to end at 0. Under the present lines, an assignment that resets gives 0, and an assignment that wrongly copies the source's count also gives 0. With o holding 9, a correct assignment still gives 0, while a copying one gives 9 and fails. The same value lets me check the walk count of the copy-constructed object, which has no such check today.

Assignment differs from copy construction in that the target already has a state of its own. MapObject::copy leaves the walking and animation state as it is, so operator= has to restore the defaults before it calls copy. Today only the walk count of the target is made different beforehand. I therefore also give assigned a move state of 3, a walk step of 6, a speed of 5 and a cleared enabled flag, and expect -1, 0, 2 and true after the assignment. If the reset were lost, the target would keep 3, 6, 5 and false, and each of those checks would fail.

I considered separate new tests for these cases, but each gap belongs to a scenario that already has the right objects and the right final expectation. Strengthening the scenario in place keeps the reason next to the check, and it avoids a second test that repeats most of the first. The two comments that describe only the first handle and only the walk count have to change with the checks.

Every new expectation follows from what the headers declare: the default members of MapObject, the inline setDayNight and operator=, and the documented behaviour of exists, copy and loadImage. The later decWalkCount check still starts from 0, because the assigned object's count is reset whatever o holds. No existing check is removed or loosened.

@@ -84,7 +84,12 @@
   MapObjectData kind;
   makeKind(kind, MapObjectData::kPerson);
   int old[8];
-  for (int i = 0; i < 8; ++i) old[i] = kind.getGraph(i);
+  // Each slot must hold a live graphic first: -1 is not a graphic either, so a first load that
+  // failed would otherwise look like one that was freed.
+  for (int i = 0; i < 8; ++i) {
+    old[i] = kind.getGraph(i);
+    ASSERT_TRUE(kit::isGraph(old[i])) << i;
+  }
   makeKind(kind, MapObjectData::kThing, "one.bmp");
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(kit::isGraph(old[i])) << i;
   for (int i = 1; i < 8; ++i) EXPECT_EQ(kind.getGraph(i), -1) << i;
@@ -111,11 +116,14 @@
     hb().clearBoxes();
     MapObjectData kind;
     makeKind(kind, MapObjectData::kPerson);
-    const int first = kind.getGraph(0);
+    int old[8];
+    for (int i = 0; i < 8; ++i) old[i] = kind.getGraph(i);
     makeKind(kind, MapObjectData::kPerson, c.image, c.width);
-    // The old first handle stays in place and stays a valid graphic.
-    EXPECT_EQ(kind.getGraph(0), first) << c.image;
-    EXPECT_TRUE(kit::isGraph(first)) << c.image;
+    // All eight old handles stay in place and stay valid graphics.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(kind.getGraph(i), old[i]) << c.image << " " << i;
+      EXPECT_TRUE(kit::isGraph(old[i])) << c.image << " " << i;
+    }
     EXPECT_EQ(kind.getImageName(), c.image);
     EXPECT_EQ(hb().boxes().size(), c.box ? 1u : 0u) << c.image;
     if (c.box) {
@@ -175,6 +183,10 @@
     EXPECT_EQ(o.getDayNight(), (c.day ? 1 : 0) + (c.night ? 2 : 0));
   }
   MapObject o;
+  // A new object has both on, so night is turned off first for the 2 to turn it on again.
+  o.setDayNight(1);
+  EXPECT_TRUE(o.isAppearDay());
+  EXPECT_FALSE(o.isAppearNight());
   o.setDayNight(2);
   EXPECT_FALSE(o.isAppearDay());
   EXPECT_TRUE(o.isAppearNight());
@@ -182,6 +194,8 @@
   o.setEnabled(false);
   EXPECT_FALSE(o.exists(-1));
   o.setEnabled(true);
+  // Present again, so only the id can make it absent below.
+  EXPECT_TRUE(o.exists(-1));
   o.setId(-1);
   EXPECT_FALSE(o.exists(-1));
 }
@@ -369,6 +383,7 @@
   o.setEvent("Msg あ\nEOF");
   o.setMoveState(2);
   o.setWalkStep(10);
+  o.setWalkCount(9);
   o.setEnabled(false);
   // A speed of 0 reads back as 1.
   o.setSpeed(0);
@@ -384,13 +399,23 @@
   EXPECT_EQ(copy.getAttr(), 6);
   EXPECT_EQ(copy.getMoveState(), -1);
   EXPECT_EQ(copy.getWalkStep(), 0);
+  // The walk count starts anew as well: the 9 of the source is not taken over.
+  EXPECT_EQ(copy.getWalkCount(), 0);
   EXPECT_TRUE(copy.isEnabled());
   EXPECT_EQ(copy.getSpeed(), 2);
   MapObject assigned;
+  assigned.setMoveState(3);
+  assigned.setWalkStep(6);
   assigned.setWalkCount(4);
-  // Assignment resets the walk count too, here from 4 to 0.
+  assigned.setSpeed(5);
+  assigned.setEnabled(false);
+  // Assignment resets the same state, keeping neither the target's values nor the source's.
   assigned = o;
+  EXPECT_EQ(assigned.getMoveState(), -1);
+  EXPECT_EQ(assigned.getWalkStep(), 0);
   EXPECT_EQ(assigned.getWalkCount(), 0);
+  EXPECT_EQ(assigned.getSpeed(), 2);
+  EXPECT_TRUE(assigned.isEnabled());
   EXPECT_EQ(assigned.getId(), 12);
   // decWalkCount returns the count before it is lowered.
   EXPECT_EQ(assigned.decWalkCount(), 0);
